Several of the view rules tests can't do their job when a rule breaks. The size test passes even if wide columns or zero rows go unclamped. The pane tests don't show that the fallback follows the active flag or that the process id comes from the chosen row. The install refusals aren't pinned when the folder is also relative. Other checks read a result that may be empty, so a regression could crash the run instead of failing a test. Tighten these cases so that such a break shows up as an ordinary failure naming its input.

These tests hold the plain rules of terminal views, and I want each check to fail for the right reason when its rule breaks. Reading them with that in mind, I find two kinds of trouble. Some tables leave out the input that would expose a wrong implementation, and some checks read a result without first asking whether it is there. Both come down to the same defect, a test that can't report the break it exists for, so I treat them together.

The size test is the clearest example of the first kind. Its inputs have columns of 0, 80, 1000 and 1, and rows of 5000, 24, 1001 and 65535. No column value lies above 1000 and no row value lies below 1. An implementation that only raised the columns to 1 and only lowered the rows to 1000 would pass the whole table, although the test's purpose is that both sides are held to both bounds.

With the new table, 1001x1000 must give 1000x1000, and 5000x0 must give 1000x1. Under that half-working clamp, the first would keep 1001 columns and the second would give 5000x0, so both fail. I also put 1 and 1000 on each side, because a bound set one too tight would move a value that already lies on the right one. The header states the range as 1..1000 for each side, so these expectations follow from the documented contract.

The size loop also attaches just one side to each failure message. Several rows of the new table share the same column value, so a bare number wouldn't identify the row. I use a scoped trace that prints both inputs, such as 1001x1000, and it covers both comparisons in the loop body.

The fallback in `choose_pane` has a subtler gap. In `listed`, `%4` is the active pane and also the last row, so taking the last row gives the same answer as honouring the flag. I add a listing with the flag on the first row, where an empty name and the unlisted `%9` must both give `%3` at left column 0. Code that takes the last row would answer `%4` there and fail. Naming `%4` in that same listing must still give `%4` at column 41, so the flag doesn't override a valid name.

The `%9` check also shows the second kind of trouble. It applies `->` directly to the optional that `choose_pane` returns. If a regression made that result empty, the access would be undefined behaviour: it might read rubbish or end the process, and the remaining tests would then not run. Storing the result and asserting on it first turns this into a normal failure, which is what the lines just above already do for `unresolved`.

The process id test has the same unchecked access in both of its lines. In addition, its comment says that rows without the eighth field still yield a pane with `pane_pid` unset, yet the two checks only use a row with 4242 and a row with an empty eighth field. I make it a table and include the row that stops after the seventh field, so that the statement is actually tested.

That table also needs more than one pane. With a single row, a parser that always took the pid of the first row would look correct. I use two rows, `%3` with 100 and `%4` with 200. Naming `%3` expects 100, naming `%4` expects 200, and naming nothing expects the active `%4` with 200. Checking the pane id next to the pid tells a wrong row apart from a wrong field.

`pane_fate` has a similar weakness, because only `%3` is ever found in `window`. I add `%4` with 200, which must be Running, and `%4` with 100, which must be Other. The second matters most: 100 is a pid in the listing, but it belongs to `%3`, so code that looked for the pid anywhere would wrongly call the pane running. For that case the result must carry 200, the pid in the pane's own row.

The trace in that loop joins the listing and the pane but leaves out the pid. The cases for `%3` with 100 and with 99 therefore print the same trace, although the pid is the only input that differs between them. Adding the pid makes each case distinguishable, which matters more once `%4` appears with two pids as well.

For stale view sessions, the table already spares pid 100 as our own and 200 as a running instance. What it lacks is a dead pid that merely starts with one of those numbers. I add names with 1000 and 2000, both expected to be stale. A comparison by prefix would spare them and leave sessions of crashed instances behind. They go into the table in order, so the joined listing built from it picks them up without further work.

The install refusals are supposed to come in a fixed order, but the rows for a missing engine and for an engine in a temporary place use absolute folders or a usable home. Code that complained about a relative folder first would still pass them. With no engine and the folder `bin`, such code would answer "bin: not an absolute path", whereas the expected answer is the missing-engine text. I add that row, the variant without a folder or home, and the same kind of rows for `/Volumes` and AppTranslocation.

The final loop calls `.error()` straight on the result of `install_cli`. On a result holding a value that is undefined, so I assert on failure first, as the loop above it does. I also vary the folder, since the comment claims the answer holds whatever the arguments while only `/abs` is tried. Both loops get a trace, because an assertion that stops the test should say which input stopped it.

I keep `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops and don't collect failures and continue. This is the style already used here, and once an empty result appears the trace is enough to find the case. I considered a helper that reads an optional safely, but it would hide a simple check behind another name. The expectations rest on the header comments and on rules the tests already state, so I expect them to hold for the program as it is, though I haven't run them.

@@ -42,13 +42,27 @@
   struct Case {
     std::uint16_t cols, rows, want_cols, want_rows;
   };
-  // Each side is clamped without regard to the other: 0x5000 becomes 1x1000, and in 1000x1001 just
-  // the rows change. 65535 is the largest value the 16-bit fields hold.
-  for (auto c : {Case{0, 5000, 1, 1000}, Case{80, 24, 80, 24}, Case{1000, 1001, 1000, 1000},
-                 Case{1, 65535, 1, 1000}}) {
+  // Each side is clamped without regard to the other, so both bounds are tried on both sides: 0 and
+  // 1001 lie just outside them, 1 and 1000 right on them. 65535 is the largest value the 16-bit
+  // fields hold.
+  const Case cases[] = {
+      {80, 24, 80, 24},
+      {0, 5000, 1, 1000},
+      {5000, 0, 1000, 1},
+      {0, 1, 1, 1},
+      {1, 0, 1, 1},
+      {1, 1000, 1, 1000},
+      {1000, 1, 1000, 1},
+      {1000, 1001, 1000, 1000},  // just the rows change
+      {1001, 1000, 1000, 1000},  // just the columns change
+      {1, 65535, 1, 1000},
+      {65535, 1, 1000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
     auto size = clamp_view_size(c.cols, c.rows);
-    EXPECT_EQ(size.cols, c.want_cols) << c.cols;
-    EXPECT_EQ(size.rows, c.want_rows) << c.rows;
+    EXPECT_EQ(size.cols, c.want_cols);
+    EXPECT_EQ(size.rows, c.want_rows);
   }
 }
 
@@ -107,7 +121,24 @@
   EXPECT_EQ(unresolved->pane_id, "%4");
   EXPECT_EQ(unresolved->pane_left, 41);
   // A pane display-message names that list-panes didn't list is never shown.
-  EXPECT_EQ(choose_pane(listed + "%9\n")->pane_id, "%4");
+  auto unlisted = choose_pane(listed + "%9\n");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->pane_id, "%4");
+  // In `listed`, %4 is the active row and also the last one. Here the flag is on the first row, so
+  // the fallback has to follow the flag and not the place in the listing.
+  const std::string first_active = "$1\t@2\t%3\t1\t0\t40\t81\n$1\t@2\t%4\t0\t41\t40\t81\n";
+  for (std::string last : {"", "%9"}) {
+    SCOPED_TRACE("last line \"" + last + "\"");
+    auto fallback = choose_pane(first_active + last + "\n");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->pane_id, "%3");
+    EXPECT_EQ(fallback->pane_left, 0);
+  }
+  // A listed pane that is named still wins over the active one.
+  auto inactive = choose_pane(first_active + "%4\n");
+  ASSERT_TRUE(inactive);
+  EXPECT_EQ(inactive->pane_id, "%4");
+  EXPECT_EQ(inactive->pane_left, 41);
   // With no rows there is nothing to fall back on, so even a well-formed pane id gives no result.
   EXPECT_FALSE(choose_pane("%9\n"));
   // Only tmux's own ids reach the client's command.
@@ -115,10 +146,29 @@
 }
 
 TEST(PaneChoice, ReadsThePanesProcessWhenListed) {
-  // The pid is an optional eighth field. The rows above that lack it and the empty one below still
-  // yield a pane; pane_pid is then just unset.
-  EXPECT_EQ(choose_pane("$1\t@2\t%3\t1\t0\t80\t80\t4242\n%3\n")->pane_pid, 4242);
-  EXPECT_EQ(choose_pane("$1\t@2\t%3\t1\t0\t80\t80\t\n%3\n")->pane_pid, std::nullopt);
+  struct Case {
+    std::string output, pane;
+    std::optional<int> pid;
+  };
+  const std::string two = "$1\t@2\t%3\t0\t0\t40\t81\t100\n$1\t@2\t%4\t1\t41\t40\t81\t200\n";
+  // The pid is an optional eighth field. A row that lacks it and one where it is empty still yield
+  // a pane; pane_pid is then just unset.
+  const Case cases[] = {
+      {"$1\t@2\t%3\t1\t0\t80\t80\t4242\n%3\n", "%3", 4242},
+      {"$1\t@2\t%3\t1\t0\t80\t80\t\n%3\n", "%3", std::nullopt},
+      {"$1\t@2\t%3\t1\t0\t80\t80\n%3\n", "%3", std::nullopt},
+      // Of two rows, the pid is the one in the chosen pane's row, whether named or active.
+      {two + "%3\n", "%3", 100},
+      {two + "%4\n", "%4", 200},
+      {two + "\n", "%4", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    auto pane = choose_pane(c.output);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->pane_id, c.pane);
+    EXPECT_EQ(pane->pane_pid, c.pid);
+  }
 }
 
 // A pane id alone doesn't prove it is the same program, since tmux keeps the id when a pane is
@@ -134,15 +184,20 @@
   for (const auto& c :
        std::vector<Case>{{window, "%3", 100, PaneFate::Kind::Running},
                          {window, "%3", 99, PaneFate::Kind::Other},
+                         {window, "%4", 200, PaneFate::Kind::Running},
+                         // 100 is listed, but as the process of %3
+                         {window, "%4", 100, PaneFate::Kind::Other},
                          {window, "%5", 100, PaneFate::Kind::Gone},
                          {"", "%3", 100, PaneFate::Kind::Gone},
                          // %3 is no prefix match of %30
                          {"$1\t@2\t%30\t1\t0\t80\t80\t100\n", "%3", 100, PaneFate::Kind::Gone}}) {
-    SCOPED_TRACE(c.listed + c.pane);
+    SCOPED_TRACE(c.listed + c.pane + " with pid " + std::to_string(c.pid));
     EXPECT_EQ(pane_fate(c.listed, c.pane, c.pid).kind, c.kind);
   }
   // For Other, the result also carries the pid found in the listing, 100, not the 99 asked about.
   EXPECT_EQ(pane_fate(window, "%3", 99).pane_pid, 100);
+  // It is the pid in the pane's own row, even when the one asked about stands in another row.
+  EXPECT_EQ(pane_fate(window, "%4", 100).pane_pid, 200);
 }
 
 TEST(StaleViews, AreOnlyViewSessionsOfInstancesNoLongerRunning) {
@@ -162,6 +217,8 @@
       {"vostrel-view-301-4294967295", true},
       {"vostrel-view-100-1", false},  // our own
       {"vostrel-view-200-3", false},  // a running instance's
+      {"vostrel-view-1000-1", true},  // gone; the pid only starts like our own
+      {"vostrel-view-2000-3", true},  // gone; the pid only starts like the running one
       {"agent", false},
       {"vostrel-view-300", false},
       {"vostrel-view-300-1-2", false},
@@ -318,22 +375,38 @@
   // folder stays the relative ".local/bin" and is refused.
   const Case cases[] = {
       {std::nullopt, "/usr/local/bin", "/home/u", no_engine},
+      // A relative folder, given or by default, is refused only after the engine and its place.
+      {std::nullopt, "bin", "/home/u", no_engine},
+      {std::nullopt, std::nullopt, nullptr, no_engine},
       {"/Volumes/vostrel/Resources/engine", std::nullopt, "/home/u", moved},
+      {"/Volumes/vostrel/Resources/engine", "bin", "/home/u", moved},
+      {"/Volumes/vostrel/Resources/engine", std::nullopt, nullptr, moved},
       {"/private/var/folders/x/AppTranslocation/y/Resources/engine", "/bin", "/home/u", moved},
+      {"/private/var/folders/x/AppTranslocation/y/Resources/engine", "bin", "/home/u", moved},
       {"/VolumesX/Resources/engine", "/opt/bin", "/home/u", "linking vostrel onto PATH is for macOS"},
       {"/opt/vostrel/Resources/engine", std::nullopt, nullptr, ".local/bin: not an absolute path"},
       {"/opt/vostrel/Resources/engine", "bin", "/home/u", "bin: not an absolute path"},
       {"/opt/vostrel/Resources/engine", std::nullopt, "/home/u", "linking vostrel onto PATH is for macOS"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("engine " + c.engine.value_or("none").string() + ", folder " + c.dir.value_or("none") +
+                 ", home " + (c.home ? c.home : "none"));
     auto answer = setup::link_engine_command(c.engine, c.dir, c.home);
     // Stops here on an unexpected success, as there would be no error to read.
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
   }
   // The test binary has no engine folder beside it, whatever the arguments.
-  for (auto replace : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)})
-    EXPECT_EQ(setup::install_cli("/abs", replace).error(), no_engine);
+  const std::optional<std::string> dirs[] = {"/abs", "bin", std::nullopt};
+  for (const auto& dir : dirs) {
+    for (auto replace : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+      SCOPED_TRACE("folder " + dir.value_or("none") + ", replace " +
+                   (replace ? (*replace ? "true" : "false") : "unset"));
+      auto answer = setup::install_cli(dir, replace);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), no_engine);
+    }
+  }
 }
 
 }  // namespace
